The test that closes the main window while another window is open covers only the About box. The program's own help window, shown when the viewer fails, should get the same check. It should stay open after the main window closes, the run should go on while it is open, and closing it should end the run. Otherwise a user could lose the help text unnoticed. The About box check must stay as strict.

closingMainLeavesTheAboutBoxOpen triggers About1, closes the main window inside the event loop, and checks three things. The box is still visible, the loop is still running long afterwards, and closing the box ends the run with code 0. Nothing in that sequence is specific to the About box except the action and the window it looks up. The program's own help window is meant to behave the same way, because someone may want to go on reading after closing the main window, but this test never opens it.

I prefer a data-driven test to a second function. The nested later and whenSettled steps are the delicate part, and a copy of them could drift away from the first. So the test takes two columns, the action to trigger and the object name of the window that action opens. One row holds About1 with frmAbout, the other Help2 with HelpWindow. The function and its flags also need neutral names, since they no longer describe only the About box.

The help window appears only when the viewer fails and the help text can be read. The set-up therefore creates a HelpScene with its help text written and a RecordedStarts(false), which makes the start fail without launching anything on the desktop. According to the interface of the help code, a false answer from the starter shows the program's own window. The About row gets the same set-up although it does not need it. That is harmless and avoids a branch in the test. The scene and the starter are declared before the Editor, so they outlive it.

With the present lines the only input is effectively About1, and aboutBox() supplies the window. With the new lines the Help2 row looks up HelpWindow through topLevelDialogs and requires exactly one result before the loop starts. If the starter answered true, that list would hold 0 windows and the size check would fail at once, so the row cannot pass without a help window. For both rows the expected outcome is otherOpenAfterMainClosed true, runningAfterMainClosed true, runningAfterOtherClosed false and code 0.

Each flag catches a different regression. If the help window became a child of the main window, it would probably disappear with it, and otherOpenAfterMainClosed would be false. If closing the main window quit the program outright, the settled step would never run and runningAfterMainClosed would stay false. If the help window no longer counted as the last window, the loop would go on after its close, runningAfterOtherClosed would become true and the exit code would be 1. The QPointer still matters, because a closed window may be deleted while the steps run. The About row keeps every check it has now, and its lookup still demands a single box.

@@ -212,7 +212,8 @@
     void okEnterAndEscapeCloseTheBox();
 
     void exitEndsTheRunWithTheAboutBoxOpen();
-    void closingMainLeavesTheAboutBoxOpen();
+    void closingMainLeavesTheOtherWindowOpen_data();
+    void closingMainLeavesTheOtherWindowOpen();
 };
 
 void TstAbout::cleanup()
@@ -846,37 +847,59 @@
     QVERIFY(!about || !about->isVisible());
 }
 
-void TstAbout::closingMainLeavesTheAboutBoxOpen()
-{
+// clang-format off
+void TstAbout::closingMainLeavesTheOtherWindowOpen_data()
+{
+    QTest::addColumn<QByteArray>("action"); // what opens the other window
+    QTest::addColumn<QByteArray>("name");   // the other window's object name
+
+    QTest::newRow("About box") << QByteArray("About1") << QByteArray("frmAbout");
+    QTest::newRow("help window") << QByteArray("Help2") << QByteArray("HelpWindow");
+}
+// clang-format on
+
+// The About box and the program's own help window outlive the main window, and closing the one
+// left open ends the run.
+void TstAbout::closingMainLeavesTheOtherWindowOpen()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QByteArray, name);
+
+    // The viewer fails, so that Help shows the program's own window.
+    const HelpScene scene;
+    scene.writeHelp();
+    RecordedStarts starts(false);
     Editor e;
     e.window.show();
-    e.trigger("About1");
-    QPointer<QDialog> about = aboutBox();
-    QVERIFY(about);
+    e.trigger(action.constData());
+    const QList<QDialog *> opened = topLevelDialogs(QLatin1StringView(name));
+    QCOMPARE(opened.size(), 1);
+    QPointer<QDialog> other = opened.constFirst();
+    QVERIFY(other);
 
     QObject steps;
-    bool aboutOpenAfterMainClosed = false;
+    bool otherOpenAfterMainClosed = false;
     bool runningAfterMainClosed = false;
-    bool runningAfterAboutClosed = false;
+    bool runningAfterOtherClosed = false;
     later(&steps, [&] {
         e.window.close();
-        aboutOpenAfterMainClosed = about && about->isVisible();
+        otherOpenAfterMainClosed = other && other->isVisible();
         whenSettled(&steps, [&] {
             runningAfterMainClosed = true;
-            if (about)
-                about->close();
+            if (other)
+                other->close();
             // Reached only if closing the last window did not end the run.
             whenSettled(&steps, [&] {
-                runningAfterAboutClosed = true;
+                runningAfterOtherClosed = true;
                 QCoreApplication::exit(1);
             });
         });
     });
     const int code = QApplication::exec();
 
-    QVERIFY(aboutOpenAfterMainClosed);
+    QVERIFY(otherOpenAfterMainClosed);
     QVERIFY(runningAfterMainClosed);
-    QVERIFY(!runningAfterAboutClosed);
+    QVERIFY(!runningAfterOtherClosed);
     QCOMPARE(code, 0);
 }
 
